When a run description is refused, the reason is too vague to act on. A damaged file gets one fixed text whether it is empty, cut short or malformed. A file without its required keys is told about three of them at once, and a value of the wrong kind is reported without its key. Whoever has to repair the file must search it by hand. The reason should say where damaged JSON fails and which key is missing or wrongly typed. Which files are accepted, and what is read from them, should stay the same.

The parser refuses a text in several situations, and its reasons are coarser than its knowledge. parseChecked() calls Json::parse() with exceptions turned off, so malformed text comes back as a discarded value and the position at which the library stopped is lost. An empty text, a truncated one, a stray comma and a valid array all end in the same message, "not a JSON object (truncated or another format)".

The next test has the same weakness. It joins five conditions on format, camera and started, and answers any failure with "not a run description (no format, started or camera)". If only camera is absent, the message still mentions all three keys. If format is present but holds a string, the message suggests that it is missing, which is wrong.

The third case is the least helpful. frameRateEnabled and the three fixation thresholds are read with value(), which throws when the key exists with an unsuitable type. parseRunDescription() catches that exception and reports that a key holds a value of the wrong kind. By then the name of the key is gone, although the code that asked for it knew it.

This matters because the error string is all a caller gets beside an empty optional. The export tool and the recovery both read descriptions through readRunDescription() and receive its error text, which carries the file name and the reason. The reason is therefore the right place for the detail, and no signature has to change.

For damaged JSON I let the library throw, but only inside one small function, readJson(). Its parse_error carries a byte index that starts at 1, and an index one past the size means that the end of the text was reached. That separates a truncated text from a malformed one. placeOf() turns the index into a line and a column, which are easier to find in an editor than a byte offset in an indented file.

I could copy the library's own what() text into the error instead. It would be less work, but that wording belongs to the library, can differ between its versions and describes tokens of its lexer. Short reasons in the style of the existing ones suit these messages better, so I take only the byte index from the exception.

One detail needs care here. A number such as 1e999 does not fit a double, and the library reports it as out_of_range and not as parse_error. With exceptions off it is simply discarded like other bad input. readJson() has to catch both types, because otherwise this input would fall through to the general handler in parseRunDescription() and be reported as a key of the wrong kind.

For the keys read with value(), I replace the call by readStrict(), which looks the key up, tests its type and then either stores the value or builds the reason with the full name, such as fixation.duration. A missing key leaves the target alone, so the thresholds keep the defaults of RunFixationRules and frameRateEnabled stays false, as RunCamera initialises it. Using numberOf() instead would also avoid the exception, but it would silently turn a wrong value into 0.0 and accept a file that is refused today.

Take the text {"format": 1,} as a first example. Under the present lines it gives "not a JSON object (truncated or another format)", although it is neither truncated nor another format. Under the new lines the library stops at the closing brace, which is byte 14, and the reason becomes "not a JSON object (malformed near line 1, column 14)". I write "near" because the library reports the last character that it read, which can lie at the end of the offending token.

As a second example, take a description that is otherwise sound but whose fixation object has "duration": "0.5", with the number in quotes. At present value() throws and the caller reads "not a run description (a key holds a value of the wrong kind)". Afterwards it reads "not a run description (fixation.duration should be a number but is a string)". The file is refused in both cases, and only the second message says what to correct.

The set of accepted files must not move. Required keys are still format as an integer, camera as an object and started with any kind of value, so a started that is not a string keeps passing this test. A null threshold is refused today, since value() cannot convert it to a double, and it stays refused with its key named. A format of 1.0 is still no integer to the library, and the reason now calls it a floating-point number. Missing required keys are listed together, so that a foreign object such as {} is described in one message.

The parsed value changes from a const object to one that readJson() fills. I bind a const reference to it straight away, because operator[] on a non-const object inserts a missing key instead of requiring it. The code that follows can then go on using j as it does now. On success none of the new functions touches error.

The handler in parseRunDescription() stays as a safety net for an exception that none of the readers foresees. Its comments do have to change, since they explain the throwing value() calls, which are no longer there. The comment about find() also needs a small correction: it promises a default for the helpers below it, while the strict reader further down refuses a wrong type on purpose.

Tests should pin down the distinctions more than the full sentences. Useful inputs are an empty text, a description cut off inside its second line, the stray comma above, an array, an object without camera only, a format in quotes, and wrong kinds for camera.frameRateEnabled and each threshold. For the last group the test should look for the dotted key name in error. A description without a fixation object, and one whose fixation object is empty, should still parse with the defaults 3.0, 1.0 and 0.5.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 }
 
 // find() on a value that is not an object returns end(), so a stray array element or a wrongly
-// typed entry gives the default here and in the helpers below instead of an exception.
+// typed entry gives the default here and in the three helpers below instead of an exception.
 double numberOf(const Json& j, const char* key)
 {
     const auto it = j.find(key);
@@ -119,6 +121,114 @@
         }
     }
     return f;
+}
+
+// What a value is, in the words of a refusal.
+std::string kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+std::string wrongKind(const std::string& name, const char* expected, const Json& value)
+{
+    return name + " should be " + expected + " but is " + kindOf(value);
+}
+
+// Reads a flag (bool) or a figure (double). A missing key leaves `value` as it is. Unlike
+// numberOf(), a value of another kind, null included, is refused with the key named in `error`.
+template <typename T>
+bool readStrict(const Json& j, const std::string& group, const char* key, T& value,
+                std::string& error)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return true;
+    }
+    constexpr bool isFlag = std::is_same_v<T, bool>;
+    if (isFlag ? !it->is_boolean() : !it->is_number()) {
+        error = "not a run description (" +
+                wrongKind(group + "." + key, isFlag ? "true or false" : "a number", *it) + ")";
+        return false;
+    }
+    value = it->get<T>();
+    return true;
+}
+
+// Line and column of a byte, all three counted from 1. The column counts bytes, not letters.
+std::string placeOf(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the text into `j`. False, with the reason in `error`, when it is not a JSON object.
+bool readJson(std::string_view text, Json& j, std::string& error)
+{
+    if (text.empty()) {
+        error = "not a JSON object (the text is empty)";
+        return false;
+    }
+    try {
+        j = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // The library gives one more than the size when it ran into the end of the text.
+        const std::string place = placeOf(text, e.byte);
+        error = e.byte > text.size() ? "not a JSON object (truncated, ends at " + place + ")"
+                                     : "not a JSON object (malformed near " + place + ")";
+        return false;
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but beyond a double, such as 1e999.
+        error = "not a JSON object (a number is too large)";
+        return false;
+    }
+    if (!j.is_object()) {
+        error = "not a JSON object (the text is " + kindOf(j) + ")";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the keys that a description must have; empty when they are in order.
+std::string requiredKeyProblem(const Json& j)
+{
+    std::string missing;
+    for (const char* key : {"format", "started", "camera"}) {
+        if (!j.contains(key)) {
+            missing += (missing.empty() ? "no " : ", ") + std::string(key);
+        }
+    }
+    if (!missing.empty()) {
+        return missing;
+    }
+    if (!j["format"].is_number_integer()) {
+        return wrongKind("format", "an integer", j["format"]);
+    }
+    if (!j["camera"].is_object()) {
+        return wrongKind("camera", "an object", j["camera"]);
+    }
+    return {};
 }
 
 } // namespace
@@ -242,12 +352,12 @@
 
 std::optional<RunDescription> parseRunDescription(std::string_view text, std::string& error)
 {
-    // Most keys are tested for their type before they are read, but value() throws when a key
-    // exists with an unsuitable type. Such an exception ends here as an ordinary parse error.
+    // Keys are tested for their type before they are read, and a refusal names the key there.
+    // Should the library throw all the same, it ends here as an ordinary parse error.
     try {
         return parseChecked(text, error);
     } catch (const nlohmann::json::exception&) {
-        // A key of the wrong type: the file was not written by a recorder.
+        // The key is not known at this point, so the reason stays general.
         error = "not a run description (a key holds a value of the wrong kind)";
         return std::nullopt;
     }
@@ -256,19 +366,16 @@
 namespace {
 std::optional<RunDescription> parseChecked(std::string_view text, std::string& error)
 {
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which the next test catches.
-    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object (truncated or another format)";
+    Json parsed;
+    if (!readJson(text, parsed, error)) {
         return std::nullopt;
     }
-    // contains() has to come first, since operator[] on a const object requires the key to exist.
-    // These three keys are the minimum; the others may be missing and then leave a default or an
+    // Read through a const reference, since operator[] on a mutable object would add missing keys.
+    const Json& j = parsed;
+    // The required keys are the minimum; the others may be missing and then leave a default or an
     // empty value.
-    if (!j.contains("format") || !j["format"].is_number_integer() || !j.contains("camera") ||
-        !j["camera"].is_object() || !j.contains("started")) {
-        error = "not a run description (no format, started or camera)";
+    if (const std::string problem = requiredKeyProblem(j); !problem.empty()) {
+        error = "not a run description (" + problem + ")";
         return std::nullopt;
     }
     RunDescription d;
@@ -308,7 +415,9 @@
         d.camera.height = static_cast<std::int32_t>(integerOf(*it, "height"));
     }
     d.camera.frameRate = numberOf(c, "frameRate");
-    d.camera.frameRateEnabled = c.value("frameRateEnabled", false);
+    if (!readStrict(c, "camera", "frameRateEnabled", d.camera.frameRateEnabled, error)) {
+        return std::nullopt;
+    }
     d.camera.frameRateAuto = textOf(c, "frameRateAuto");
     d.camera.exposureTime = numberOf(c, "exposureTime");
     d.camera.exposureAuto = textOf(c, "exposureAuto");
@@ -317,9 +426,11 @@
     if (const auto it = j.find("fixation"); it != j.end() && it->is_object()) {
         // A missing key keeps the default of the structure, not the 0.0 that numberOf() would
         // give.
-        d.fixation.rangePixel = it->value("rangePixel", d.fixation.rangePixel);
-        d.fixation.rangeAngle = it->value("rangeAngle", d.fixation.rangeAngle);
-        d.fixation.duration = it->value("duration", d.fixation.duration);
+        if (!readStrict(*it, "fixation", "rangePixel", d.fixation.rangePixel, error) ||
+            !readStrict(*it, "fixation", "rangeAngle", d.fixation.rangeAngle, error) ||
+            !readStrict(*it, "fixation", "duration", d.fixation.duration, error)) {
+            return std::nullopt;
+        }
     }
     if (const auto it = j.find("outputs"); it != j.end() && it->is_array()) {
         for (const Json& o : *it) {
